`ka_dump_stack` writes each frame's state as a word but its flags only as a hexadecimal number. Someone debugging a hierarchy has to look up the `KA_FRAME_*` values to learn whether a level is a list, or has already emitted a key. The dump should also name the flags set on each frame. The number should stay, and a frame without flags should read as it does today.

The loop in `ka_dump_stack` writes one line per frame with the index, the state through `state_name`, the name or `--`, and `fr.flags` through `%x`. So the state is readable, while the flags are a bit mask that the reader has to decode by hand. Those bits tell what kind of level a frame is and what has been emitted in it, which is usually what someone dumping the stack wants to know.

I add a small table that pairs each `KA_FRAME_*` bit with a lower-case word, in the same style as the state names, and a helper that writes the words for the bits that are set. An array indexed by bit position, like the one for states, would be shorter, but it would depend silently on the numeric values of the constants. Pairing each constant with its word keeps the table right even if a value changes. I also prefer writing directly to `stderr` over building a string first, because the dump already goes there and a buffer would only add a size to get right.

The words follow the bracketed number, separated from it by a space and from each other by commas. For a container with flags `60`, the end of the line is `[60]` today and becomes `[60] emit,emit_key`. For an instance that has emitted a plain value the flags are `24`, and `[24]` becomes `[24] instance,emit`. The order is that of the table, which runs from the lowest bit to the highest, so equal flags always give equal text.

A frame whose flags are zero gets no words and no trailing space, so its line still ends in `[0]` and a newline. I keep the hexadecimal number for two reasons: existing readers of the output still find it in the same place, and a bit added to the public header later still shows in the number before anyone gives it a word. The newline moves out of the format string and is written after the words. One frame can therefore take several writes to `stderr`, which is acceptable for a debugging aid, although output from another thread could land in the middle of a line.

The visible difference is the extra text at the end of lines whose flags are not zero. A script that expects the newline directly after the closing bracket would notice it, so I still have to check whether any test compares the dump exactly. A test should capture standard error and pin down three cases: a frame without flags ends in `[0]` and a newline, a frame with one flag shows one word after the number, and a frame with two flags shows both words in bit order with a single comma between them.

@@ -20,6 +20,34 @@
 
 const char* state_name(unsigned s) {
   return s < sizeof(kStateNames) / sizeof(kStateNames[0]) ? kStateNames[s] : "unknown";
+}
+
+struct FrameFlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// The frame flags by name, from the lowest bit to the highest.
+constexpr FrameFlagName kFrameFlagNames[] = {
+    {KA_FRAME_NOT_FIRST, "not_first"},
+    {KA_FRAME_LIST, "list"},
+    {KA_FRAME_INSTANCE, "instance"},
+    {KA_FRAME_DTRT, "dtrt"},
+    {KA_FRAME_CONTENT, "content"},
+    {KA_FRAME_EMIT, "emit"},
+    {KA_FRAME_EMIT_KEY, "emit_key"},
+    {KA_FRAME_EMIT_LEAF_LIST, "emit_leaf_list"},
+};
+
+// Writes a space and the names of the set flags, separated by commas, to
+// standard error; nothing when no flag is set.
+void dump_flag_names(uint32_t flags) {
+  const char* before = " ";
+  for (const FrameFlagName& f : kFrameFlagNames) {
+    if (!(flags & f.flag)) continue;
+    fprintf(stderr, "%s%s", before, f.name);
+    before = ",";
+  }
 }
 
 constexpr uint32_t kInheritMask = ~(KA_FRAME_LIST | KA_FRAME_INSTANCE | KA_FRAME_DTRT);
@@ -532,8 +560,10 @@
   fprintf(stderr, "Stack dump:\n");
   for (int i = 1; i <= h->depth; ++i) {
     const ka_frame_t& fr = h->stack[i];
-    fprintf(stderr, "   [%d] %s '%s' [%x]\n", i, state_name(fr.state), fr.name ? fr.name : "--",
+    fprintf(stderr, "   [%d] %s '%s' [%x]", i, state_name(fr.state), fr.name ? fr.name : "--",
             fr.flags);
+    dump_flag_names(fr.flags);
+    fputc('\n', stderr);
   }
 }
 
